The device list import states several of its small rules more than once. The cut to the maximum field length is written out at each use, a line's target text is built repeatedly, and the row's MAC is read by the same expression twice. The loop in plan() also mixes account numbering and row lookup with building the steps. A later change to one of these rules can easily miss a copy. Please give each of them a single place and make plan(), add() and review() shorter to read. Results, message texts, account numbers and locking must stay exactly as they are.

The import code is correct as far as I can tell, so this is about shape and not behaviour. The same small derivations are spelled out where they are needed: `left(maximumListText)` appears twice in `titleOf`, once in the message of `refusalOf` and once in `plan`. `targetOf(device)` is called up to twice per line in `plan` and up to twice in `add`. `review` reads `login.row.value(DeviceRowKey::mac).toString()` twice.

The length cut is the clearest case. The reason for it, that `listText` keeps one character over the limit, is given only in `titleOf`. Someone reading the MAC message or the position in `plan` finds the same cut with no explanation. I want one function, `shownText`, that takes a line and a column, does the cut and carries that comment. All four cuts then go through it.

For the position, `plan` currently cuts `device.address` and not the line's own field. `deviceOf` fills that address from the `IPAddress` column, so `shownText(line, ListColumn::IPAddress)` gives the same string. With a device name of 257 characters, `titleOf` passes the first 256 to `deviceTitle` today, and it does so afterwards too. A name of 10 characters goes through whole in both versions, because `left` returns the entire string when it is shorter than the limit.

The loop in `plan` does three jobs: it looks up the existing row, it numbers the accounts, and it assembles the `ImportLine`. The first two have nothing to do with the step being built, yet their temporaries and comments take up most of the loop. I move the row lookup into `deviceTextOf`, which takes the store and a target and returns the row's name, or the target itself if the row is empty. The target is then built once per line.

I considered having `deviceTextOf` test whether `rowName` returned an empty string, which would save a variable. `rowName` is documented to be empty for an empty row, so the two tests probably agree. The present condition is `row.isEmpty()`, however, and keeping it means I don't have to prove anything about rows with an empty name.

The account numbering becomes `loginOf`, which works on a hash that `plan` still owns, with the alias `AccountNumbers` for its long type. The arithmetic is the same: an unknown account gets the current size of the hash, and a known one gets its stored number. For lines with accounts A, B, A, the first lookup finds nothing and returns size 0, the second returns size 1, and the third finds 0. The texts are "0", "1", "0" under the present lines and under the new ones.

The hash has to stay local to one call of `plan`. If it lived in a static or in the helper, numbers would carry over from one import to the next and the first account of a second list would no longer be "0". Passing it by reference makes that lifetime obvious. A small class would also work, but with one operation and no invariant beyond the hash it would mostly be ceremony.

Then there are the sets guarded by `m_mutex`. `review` locks, checks `m_macs`, and either returns or inserts. `add` locks after a success and inserts into `m_addedTargets`. Both amount to putting a text into a shared set under the lock, and `review` also needs to know whether it was there before. I write that as `claim`, which returns false if the text is already taken. In `review` the nested block then shrinks to one condition.

The check and the insertion in `claim` must happen under one lock. If two steps both see "aa:01" as absent and then both insert it, both devices are stored and the duplicate is missed. The present code holds the lock over both operations, and `claim` does the same. The return from `claim` releases the lock as well, so `completeFrom` still runs without it.

It is tempting to use `claim` for the first check in `add` too, so that a target is reserved before the login. That would change behaviour. Suppose one line for "gate:8080" fails with a wrong password and a later line has the right one. Today the first leaves the target free and the second is tried; with an early claim the second would get `AlreadyListed`. So the check before the login remains a plain `contains`, and its comment about the separate lock stays true. After a success I ignore what `claim` returns, since inserting a text that is already in the set changes nothing today either.

`add` also keeps the target in a local constant that is used for the check and for the insertion. `device` is const and `targetOf` depends only on it, so both uses see the same text as before. Building it outside the locked block also means the lock covers only the lookup.

In `review`, the two reads of the MAC look like something to store once, but they must not be merged. The first read happens before `completeFrom` and gives what the device reported. The second happens after it, when the row may have taken the MAC of the line. If the device reports nothing and the line says "aa:01", the first read is empty and the second is probably "aa:01", which is the MAC looked up in the store to protect the existing row. I therefore share only the expression, as `macOf`, and call it at both moments.

`macOf` returns the MAC as the row has it, without normalising it. The first read wraps it in `normalised` for the comparison, while the store lookup uses the raw spelling, as it does now. If the helper normalised it, a row stored under "AA-01" would be looked up as "aa:01", and the protection of that row could silently fail.

All the helpers belong in the unnamed namespace beside `titleOf`, so no declaration changes. The file's callers use only `refusalOf`, `plan` and the constructor, and each keeps its signature and its results. `claim` takes the mutex and the set as parameters, because a private member function would need a change to the class declaration for no gain.

Existing tests should pass unchanged. The points worth pinning down are the ones a careless version of this cleanup would break. Accounts A, B, A should give "0", "1", "0" in each fresh plan, and a 257-character field should be shown with 256 characters in the title, the position and the duplicate message. A failed line should leave its target free for the next line, and a second device reporting the same MAC in another spelling should get `AlreadyListed`.

@@ -29,6 +29,12 @@
 {
     // For example "AA-01" and "aa:01" both become "aa:01".
     return mac.toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+/// The MAC of a row, in the spelling of the row; empty if it has none.
+QString macOf(const QJsonObject &row)
+{
+    return row.value(DeviceRowKey::mac).toString();
 }
 
 /// The port of a line; the default port if it is empty, nullopt if it is invalid.
@@ -106,11 +112,48 @@
     return device.address + QLatin1Char(':') + QString::number(device.port);
 }
 
+/// A field of a line as it is shown to the user. listText keeps one character over the limit, which is cut
+/// off here.
+QString shownText(const DeviceListLine &line, ListColumn column)
+{
+    return line[column].left(maximumListText);
+}
+
 QString titleOf(const DeviceListLine &line)
 {
-    // listText keeps one character over the limit, so the title cuts it off.
-    return deviceTitle(line[ListColumn::DeviceName].left(maximumListText),
-                       line[ListColumn::Model].left(maximumListText));
+    return deviceTitle(shownText(line, ListColumn::DeviceName), shownText(line, ListColumn::Model));
+}
+
+/// The name of the row at this target, or the target itself if the store has no row there.
+QString deviceTextOf(const DeviceStore &store, const QString &target)
+{
+    const QJsonObject row = store.rowAt(target);
+    return row.isEmpty() ? target : rowName(row);
+}
+
+/// The accounts of a list, as user name and password, with the number of each.
+using AccountNumbers = QHash<std::pair<QString, QString>, qsizetype>;
+
+/// The number of the device's account as text, which contains no secret. A new account takes the next
+/// number: the accounts A, B, A get 0, 1, 0.
+QString loginOf(AccountNumbers &numbers, const DeviceToAdd &device)
+{
+    const std::pair account(device.account, device.password);
+    // Inserting a known account again keeps its number.
+    const qsizetype number = numbers.value(account, numbers.size());
+    numbers.insert(account, number);
+    return QString::number(number);
+}
+
+/// Inserts a text into a set that the steps share. Returns false if the set has it already. The check and
+/// the insertion are made under one lock, so only one of several steps can claim a text.
+bool claim(std::mutex &mutex, QSet<QString> &claimed, const QString &text)
+{
+    const std::lock_guard lock(mutex);
+    if (claimed.contains(text))
+        return false;
+    claimed.insert(text);
+    return true;
 }
 
 StepOutcome alreadyListed()
@@ -139,7 +182,7 @@
             return QCoreApplication::translate("DeviceList", "第 %1 行与第 %2 行的MAC地址相同：%3")
                 .arg(*earlier)
                 .arg(line.number)
-                .arg(line[ListColumn::Mac].left(maximumListText));
+                .arg(shownText(line, ListColumn::Mac));
         numbers.insert(mac, line.number);
     }
     return {};
@@ -149,22 +192,16 @@
 {
     std::vector<ImportLine> plan;
     plan.reserve(import->m_lines.size());
-    QHash<std::pair<QString, QString>, qsizetype> accounts; // number of each account: no secret in `login`
+    AccountNumbers accounts;
     for (std::size_t index = 0; index < import->m_lines.size(); ++index) {
         const DeviceListLine &line = import->m_lines[index];
         const DeviceToAdd device = deviceOf(line);
-        const QJsonObject row = import->m_adding.store().rowAt(targetOf(device));
-        const std::pair account(device.account, device.password);
-        // A new account takes the next number, accounts.size(). For the accounts A, B, A the
-        // numbers are 0, 1, 0, and inserting again keeps the same value.
-        const qsizetype login = accounts.value(account, accounts.size());
-        accounts.insert(account, login);
-        // The existing row is looked up once, at planning time. Without one, the target text is
-        // shown instead.
-        plan.push_back({.position = {.number = line.number, .address = device.address.left(maximumListText)},
-                        .device = row.isEmpty() ? targetOf(device) : rowName(row),
+        // The existing row is looked up once, at planning time.
+        plan.push_back({.position = {.number = line.number,
+                                     .address = shownText(line, ListColumn::IPAddress)},
+                        .device = deviceTextOf(import->m_adding.store(), targetOf(device)),
                         .title = titleOf(line),
-                        .login = QString::number(login),
+                        .login = loginOf(accounts, device),
                         .step = [import, index](const StepControl &control) {
                             return import->add(index, control);
                         }});
@@ -179,39 +216,35 @@
     if (const QString fault = faultOf(line); !fault.isEmpty())
         return {.result = unusableLine, .text = fault};
     const DeviceToAdd device = deviceOf(line);
+    const QString target = targetOf(device);
     {
         // The target is checked here but inserted only after a successful add, under a separate
         // lock. So it is the caller's rule against running two lines of one device in parallel
         // that keeps them apart.
         const std::lock_guard lock(m_mutex);
-        if (m_addedTargets.contains(targetOf(device)))
+        if (m_addedTargets.contains(target))
             return alreadyListed();
     }
     StepOutcome outcome =
         m_adding.add(device, control, [this, &line](RowLoginOutcome &login) { return review(line, login); });
     // Only a success marks the target as added; a failed line leaves it free for another line.
-    if (outcome.result == resultCode(LoginResult::Success)) {
-        const std::lock_guard lock(m_mutex);
-        m_addedTargets.insert(targetOf(device));
-    }
+    if (outcome.result == resultCode(LoginResult::Success))
+        claim(m_mutex, m_addedTargets, target);
     return outcome;
 }
 
 std::optional<StepOutcome> DeviceListImport::review(const DeviceListLine &line, RowLoginOutcome &login)
 {
     // Two lines may name the same device: the MAC in the list may be missing or wrong.
-    const QString mac = normalised(login.row.value(DeviceRowKey::mac).toString());
-    if (!mac.isEmpty()) {
-        const std::lock_guard lock(m_mutex);
-        // The first step to report a MAC claims it. Any later step whose device reports the same
-        // MAC gets AlreadyListed.
-        if (m_macs.contains(mac))
-            return alreadyListed();
-        m_macs.insert(mac);
-    }
+    const QString mac = normalised(macOf(login.row));
+    // The first step to report a MAC claims it. Any later step whose device reports the same MAC
+    // gets AlreadyListed.
+    if (!mac.isEmpty() && !claim(m_mutex, m_macs, mac))
+        return alreadyListed();
     completeFrom(login.row, line, login.record.has_value());
     // A device that reports no MAC must not replace the row of the device with the MAC in the list.
-    if (mac.isEmpty() && !m_adding.store().row(login.row.value(DeviceRowKey::mac).toString()).isEmpty())
+    // The MAC is read again, since completeFrom() may have set it.
+    if (mac.isEmpty() && !m_adding.store().row(macOf(login.row)).isEmpty())
         login.row.insert(DeviceRowKey::mac, QString());
     return std::nullopt;
 }
